At verbose 2 the preprocessing parameter block gives only the number of samples in each merged series, from navigation to sound speed, and it does not mention the head A and head B offsets. When a ping gets a wrong position or attitude, the trace cannot show whether the series spans the ping's time or holds plausible values. Show the first and last sample of each series with readable times, show a replacement ping time as a date, and say when it falls outside a series. List head offsets that are switched on. Existing lines must keep their text and order.

The parameter block exists so that someone debugging preprocessing can see what the call was given. For the six merged series it prints only counts: `n_nav`, `n_sensordepth`, `n_heading`, `n_altitude`, `n_attitude` and `n_soundspeed`. A count tells me that data arrived, but not which data. A navigation series from the wrong day with 3600 samples prints exactly like the right one.

Two kinds of mistake are common with merged series: the time range does not cover the ping, or the values are in the wrong unit or have the wrong sign. Both can be seen from the first and the last sample. The parameter struct documents each series as samples in ascending time, so those two samples also give the whole time range.

I deliberately read only the two ends. The trace runs before the kind of record is examined, so it runs for each record that preprocessing is called with. A scan for minima, maxima or the largest gap would be more informative, but it would walk the full series again every time. Two indexed reads per column cost almost nothing and answer the question that matters first.

The times need to be readable. The block prints `time_d` through the `d` helper as plain epoch seconds, while `record_line` prints a 7k time as a calendar date. To compare a series with a ping, I want both in one layout. So I move the date format of `record_line` into `calendar`, and the sample lines go through the same function by way of `date_of`. The record lines keep their text, because the format string for the date is the same one and only the place where it is applied differs.

For a series sample I print both forms, the epoch seconds and the date. The seconds are what the program compares, and the date is what a person compares. `date_of` relies on `qz_get_date`, which zeroes its output for an invalid time. Such a sample therefore shows as 0000/00/00 beside its raw number, and that makes a broken time stand out instead of hiding it.

Here is an example. Take `n_nav` as 2, with times 1000000000 and 1000003600 and longitudes -122.0 and -121.9. Today the block says `n_nav:` followed by 2 and nothing more about navigation. With the new lines, a `nav first:` line follows with 1000000000.000000, 2001/09/09 01:46:40.000000 and `lon:-122.000000`. A `nav last:` line then gives 2001/09/09 02:46:40.000000 and `lon:-121.900000`. Latitude follows longitude on both lines, and so does speed when that column is supplied.

When `timestamp_changed` is nonzero, `time_d` is the time the record is about to get, so the block itself can check it against each series. Suppose `time_d` is 1000003612.5 in the same example. The present output shows that number and leaves the subtraction to the reader. The new output adds its date, 2001/09/09 02:46:52.500000, and under the navigation samples it says that `time_d` is 12.500000 s after the last sample. A time inside the range, or exactly on either end, produces no such line, so the message appears only when there is something to notice.

When the timestamp is not changed, I make no comparison. In that case `time_d` does not replace the record's time, and it may simply be zero, so a warning based on it would be misleading. The record lines printed by `trace_ping_records` cover this case, because their dates now share the layout of the sample lines and can be compared by eye. `record_line` cuts its seconds off at the microsecond, and I have not checked how `qz_get_date` rounds, so the last digit may differ between the two.

The head offsets are the other omission. The parameter struct carries a switch and six values for each of two heads, and the block goes from `ignore_water_column:` straight to `n_kluge:` without them. I print a head only when its switch is nonzero, and then I print the switch and all six values. Whether this format's preprocessing applies these offsets still has to be checked. Even if it ignores them, knowing that a caller supplied them is useful when the result does not show their effect.

I considered changing the count lines themselves, for example by appending the range after the number. I reject that, because anyone who searches the trace for these lines probably expects the value to end the line. Separate, indented lines leave the existing text alone. They use two more columns of indentation and a label that is two columns narrower, so the values still start in the column that the `i` and `d` helpers use.

An alternative inside the function would be six hand-written groups of `fprintf` calls. The series differ only in name and columns: navigation has three, attitude has three, and the others have one. A single helper that takes a short list of named columns keeps the six calls uniform, and it puts the rule for the ends and the comparison with `time_d` in one place. This needs `<initializer_list>`, which is the only new include.

The edge cases are few. A series with no samples prints nothing beyond its count. A series with one sample prints only its first line, since a second one would repeat it. The speed column of navigation is documented as optional, so a null column is left out of the line. A series without a time array is skipped as well, because a sample without its time says nothing about coverage. If `time_d` is not a number, both comparisons are false and no distance is printed.

With empty series, an unchanged timestamp and both head switches at zero, none of the new lines appears and the block reads as it does today. With data present, the old lines keep their relative order, and the new ones stand between them, the sample lines of each series directly below the count they explain. That is the one difference a reader of the verbose output notices. The signature of `trace_preprocess_pars` stays as it is, so its call in preprocessing, which writes to `stderr` at verbose 2 and above, needs no attention.

A test should write to a temporary stream and pin down five cases. Zeroed parameters must give no sample, date or head line. The two-sample navigation example must show both dates and leave out speed when its pointer is null. A changed time of 1000003612.5 must report 12.500000 s after the last sample, while 1000003600 reports nothing. A head with its switch on must list its six values while the other head stays absent. Finally, a record from day 252 of 2001 at 02:05 and 12.25 seconds must still print 2001/09/09 02:05:12.250000, which guards the shared date format.

@@ -1,9 +1,12 @@
-// Debug lines of format 89's preprocessing at verbose 2.
+// Debug lines of format 89's preprocessing at verbose 2: the parameters with the ends of each
+// merged series, the time of each ping record, and the ping flags. Every calendar time has the
+// same layout, so a ping can be compared with the series that are to be interpolated to it.
 #include "sonarcore/formats/reson7k3/qzsys_reson7k3_preprocess_trace.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sonarcore/io/qz_bytes.hpp"
@@ -12,6 +15,24 @@
 namespace qz::reson7k3 {
 
 namespace {
+
+// The one layout of a calendar time in these lines: {2001, 9, 9, 2, 5, 12, 250000} gives
+// "2001/09/09 02:05:12.250000". The time conversions zero their output for an invalid time, which
+// then shows as 0000/00/00.
+std::string calendar(const int t[7]) {
+  // Seven ints of any value and their separators fit.
+  char text[96];
+  std::snprintf(text, sizeof text, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d", t[0], t[1], t[2], t[3], t[4], t[5],
+                t[6]);
+  return text;
+}
+
+// The same for a time in seconds since 1970, as the parameters hold them.
+std::string date_of(double time_d) {
+  int t[7] = {};
+  qz_get_date(0, time_d, t);
+  return calendar(t);
+}
 
 // One ping record's line: its name padded as the Part gives it, its 7k time
 // as a calendar time, then the record's own fields.
@@ -27,8 +48,7 @@
                    static_cast<int>((h.s7kTime.Seconds - whole) * 1000000.0)};
   int t[7] = {};
   qz_get_itime(0, time_j, t);
-  std::fprintf(out, "R7KRECID_%s:%s7Ktime(%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d.%6.6d) %s\n", name, pad, t[0], t[1], t[2],
-               t[3], t[4], t[5], t[6], rest.c_str());
+  std::fprintf(out, "R7KRECID_%s:%s7Ktime(%s) %s\n", name, pad, calendar(t).c_str(), rest.c_str());
 }
 
 // Starts the text of most records; the caller adds whatever else the record has to show.
@@ -36,10 +56,53 @@
 // Adds one named count to the ping number: 7 with "beams" and 256 gives "ping_number:7 beams:256".
 std::string ping_and(long n, const char *what, long v) { return ping(n) + " " + what + ":" + std::to_string(v); }
 
+// One value column of a merged series. The values may be null where the parameters allow a column
+// to be absent, as for the speed of the navigation.
+struct series_column {
+  const char *name;
+  const double *values;
+};
+
+// Prints the first and the last sample of a merged series below its count. The samples are in
+// ascending time, so these two give the range that the series covers. `changed` points to the new
+// ping time when the caller replaces the timestamp and is null otherwise; a new time outside the
+// range gets a line with its distance from the nearer end.
+void series_lines(std::FILE *out, const char *series, int n, const double *time_d, const double *changed,
+                  std::initializer_list<series_column> columns) {
+  if (n <= 0 || time_d == nullptr) return;
+  // Indented by two more columns than the counts, with a label narrower by two, so the values
+  // still line up with theirs.
+  const auto label = [out, series](const char *what) {
+    const std::string text = std::string(series) + " " + what + ":";
+    std::fprintf(out, "dbg2         %-28s", text.c_str());
+  };
+  const auto sample = [&](const char *which, int k) {
+    label(which);
+    std::fprintf(out, "%f %s", time_d[k], date_of(time_d[k]).c_str());
+    for (const series_column &c : columns)
+      if (c.values != nullptr) std::fprintf(out, " %s:%f", c.name, c.values[k]);
+    std::fprintf(out, "\n");
+  };
+  const int last = n - 1;
+  sample("first", 0);
+  // A single sample is both ends and is printed once.
+  if (last > 0) sample("last", last);
+  if (changed == nullptr) return;
+  if (*changed < time_d[0]) {
+    label("time_d");
+    std::fprintf(out, "%f s before the first sample\n", time_d[0] - *changed);
+  } else if (*changed > time_d[last]) {
+    label("time_d");
+    std::fprintf(out, "%f s after the last sample\n", *changed - time_d[last]);
+  }
+}
+
 }  // namespace
 
 // Preprocessing calls this before it looks at the kind of record, so the block also appears for
-// records that are then left alone.
+// records that are then left alone. Because it runs that often, it reads only the two ends of each
+// series and never walks through one. Series without samples and heads without offsets add no
+// lines of their own.
 void trace_preprocess_pars(std::FILE *out, const char *function, const qz_preprocess_pars &p) {
   std::fprintf(out, "\ndbg2  Preprocessing parameters in SONARCORE function <%s>\n", function);
   // The two helpers pad the names to 30 columns so that the values line up; the first takes whole
@@ -47,14 +110,48 @@
   const auto i = [out](const char *name, long v) { std::fprintf(out, "dbg2       %-30s%ld\n", name, v); };
   const auto d = [out](const char *name, double v) { std::fprintf(out, "dbg2       %-30s%f\n", name, v); };
   i("target_sensor:", p.target_sensor), i("timestamp_changed:", p.timestamp_changed), d("time_d:", p.time_d);
-  i("n_nav:", p.n_nav), i("n_sensordepth:", p.n_sensordepth), i("n_heading:", p.n_heading);
-  i("n_altitude:", p.n_altitude), i("n_attitude:", p.n_attitude), i("n_soundspeed:", p.n_soundspeed);
+  // time_d counts only when the timestamp is changed. Otherwise the ping keeps its records' time,
+  // and comparing the series with time_d would mislead.
+  const double *changed = p.timestamp_changed != 0 ? &p.time_d : nullptr;
+  if (changed != nullptr) std::fprintf(out, "dbg2         %-28s%s\n", "time_d date:", date_of(*changed).c_str());
+  i("n_nav:", p.n_nav);
+  series_lines(out, "nav", p.n_nav, p.nav_time_d, changed,
+               {{"lon", p.nav_lon}, {"lat", p.nav_lat}, {"speed", p.nav_speed}});
+  i("n_sensordepth:", p.n_sensordepth);
+  series_lines(out, "sensordepth", p.n_sensordepth, p.sensordepth_time_d, changed,
+               {{"sensordepth", p.sensordepth_sensordepth}});
+  i("n_heading:", p.n_heading);
+  series_lines(out, "heading", p.n_heading, p.heading_time_d, changed, {{"heading", p.heading_heading}});
+  i("n_altitude:", p.n_altitude);
+  series_lines(out, "altitude", p.n_altitude, p.altitude_time_d, changed, {{"altitude", p.altitude_altitude}});
+  i("n_attitude:", p.n_attitude);
+  series_lines(out, "attitude", p.n_attitude, p.attitude_time_d, changed,
+               {{"roll", p.attitude_roll}, {"pitch", p.attitude_pitch}, {"heave", p.attitude_heave}});
+  i("n_soundspeed:", p.n_soundspeed);
+  series_lines(out, "soundspeed", p.n_soundspeed, p.soundspeed_time_d, changed,
+               {{"soundspeed", p.soundspeed_soundspeed}});
   i("no_change_survey:", p.no_change_survey), i("multibeam_sidescan_source:", p.multibeam_sidescan_source);
   i("modify_soundspeed:", p.modify_soundspeed), i("recalculate_bathymetry:", p.recalculate_bathymetry);
   i("sounding_amplitude_filter:", p.sounding_amplitude_filter);
   d("sounding_amplitude_threshold:", p.sounding_amplitude_threshold);
   i("sounding_altitude_filter:", p.sounding_altitude_filter);
   d("sounding_target_altitude:", p.sounding_target_altitude), i("ignore_water_column:", p.ignore_water_column);
+  // The offsets of a head mean something only when its switch is set, so a head without them is
+  // left out altogether.
+  if (p.heada_offsets != 0) {
+    i("heada_offsets:", p.heada_offsets);
+    d("heada_offset_x_m:", p.heada_offset_x_m), d("heada_offset_y_m:", p.heada_offset_y_m);
+    d("heada_offset_z_m:", p.heada_offset_z_m);
+    d("heada_offset_heading_deg:", p.heada_offset_heading_deg);
+    d("heada_offset_roll_deg:", p.heada_offset_roll_deg), d("heada_offset_pitch_deg:", p.heada_offset_pitch_deg);
+  }
+  if (p.headb_offsets != 0) {
+    i("headb_offsets:", p.headb_offsets);
+    d("headb_offset_x_m:", p.headb_offset_x_m), d("headb_offset_y_m:", p.headb_offset_y_m);
+    d("headb_offset_z_m:", p.headb_offset_z_m);
+    d("headb_offset_heading_deg:", p.headb_offset_heading_deg);
+    d("headb_offset_roll_deg:", p.headb_offset_roll_deg), d("headb_offset_pitch_deg:", p.headb_offset_pitch_deg);
+  }
   i("n_kluge:", p.n_kluge);
   // Indexed by kluge id. The ids start at 1, so the empty first entry only keeps the positions in
   // step with the numbers used in preprocessing.
@@ -77,7 +174,9 @@
 
 // Follows the same record order as each_ping_header in preprocessing, so the last line printed
 // shows the time that becomes the ping time. It is called before a changed timestamp is written
-// and before water column records are dropped, so it shows the ping as it was handed in.
+// and before water column records are dropped, so it shows the ping as it was handed in. When the
+// timestamp is not changed, these are the times to hold against the series ends in the parameter
+// block, which have the same layout.
 void trace_ping_records(std::FILE *out, const qzsys_reson7k3 &s) {
   const char *wide = "           ";  // the Part's gap after most names
   // The gap after the name is passed for each record, since it is not the same for all of them;
